Some sync tests cannot tell a failed read by the second device from a server that holds nothing. When its script fails, the summaries come back as an empty list, the matching lines of an object's text come back as none, and the object counts dereference a listing that is not there. A check that expects an empty list or a missing property can then pass although the server was never read. A failed read in these places should fail the test and show the second device's own error, because these checks are the proof that deletions and removed properties really reached the server.

The second device is how these tests learn what the server really holds, and its interface separates failure from emptiness. SecondDevice::list() returns nothing when the script fails, with the reason in error(), and show() returns empty text in that case. The test code here loses that distinction in three ways, and each of them can turn a broken read into a result that some checks want to see.

The first is serverSummaries. It calls device.list().value_or with an empty QList, so a failed listing and an empty list both become an empty QStringList. Its comment argues that the failure shows up as missing summaries in the comparison. That holds only when the comparison expects at least one summary. Where a scenario ends with the task gone from both sides, the expected list is empty, and a failed listing matches it exactly.

The second is the phoneLines lambda. It splits whatever show() returns and filters the lines by a pattern. With the pattern in due, "^DUE[;:]", the text of an object without a due date gives no lines, and that is a correct answer. If the script fails, show() gives an empty string, split produces one empty line, the filter drops it, and the result is again no lines. A check that DUE is gone from the phone's copy would therefore pass on a read that never happened.

The third is the direct use of phone.list()->size() in the 412 test and in the test that asks before a large upload. Dereferencing an empty std::optional is undefined behaviour, so a failed listing there may crash the test program or yield an arbitrary size. The worst spot is the check that nothing was sent before the confirmation, because it expects 0, which is a plausible value to read from storage that was never filled.

For the two helpers that return a QStringList, I want to keep the return type, since the results go straight into comparisons with other string lists. Returning std::optional<QStringList> from serverSummaries would push an unwrapping step into each place that uses it, and a value_or in one of them would bring the same mistake back. Instead, a failed read returns a list holding one line, "could not read" followed by what was being read and the device's error. A task list that should be empty differs from it in size, and no subject or property that the tests use looks like that text.

Both helpers need the same thing, so it belongs in one small function, unreadable, next to sorted in the anonymous namespace. It also prints the line with qWarning. Depending on the Qt version, a failed comparison of lists with different lengths may say little about their contents, so the reason should be in the log in any case. syncOk probably warns about a failed sync for much the same reason.

Two example inputs show the effect. Suppose list() returns nothing while the expected summaries are an empty list: today serverSummaries gives an empty list and the comparison passes, whereas afterwards it gives one element starting with "could not read the task list" and the comparison fails. Suppose show() returns "" and the pattern is "^DUE[;:]": today phoneLines gives an empty list, and afterwards it gives one element that names the href. For a successful read nothing changes. An object whose text has no DUE line still gives an empty list, and a list with no objects still gives no summaries.

Treating empty text as failure in phoneLines is safe, because SecondDevice documents empty text as the sign of a failed script, and a stored iCalendar object always has at least its BEGIN and END lines. The lambda then has two return statements, so I state its return type as QStringList rather than rely on both expressions deducing to the same type.

The size checks are different, because a one-line stand-in would itself have size 1, which is exactly what the 412 test expects. Passing serverSummaries(phone).size() there would open a new hole. In those places I keep the optional that list() returns, require with QVERIFY2 that it has a value, give phone.error() as the message, and only then compare the size. The expected sizes stay 1, 0 and tasks. The upload test needs two separate listings, one before and one after the confirmed sync, so each gets its own name and its own check.

No extra test case is needed, since the change is in what the existing checks are able to notice. What they should pin down is that an expected absence rests on a read that succeeded. The comment above serverSummaries has to change too, because its claim about a failed listing is the faulty assumption itself. With a server that answers and a script that works, each of these checks compares the same values as before, so the tests should still pass with the program as it stands.

@@ -68,6 +68,16 @@
 {
     list.sort();
     return list;
+}
+
+// The result of a read by the second device that failed: one line that no task gives. A comparison
+// with an empty list then fails too, where an empty result would pass for a server that holds
+// nothing. The warning puts the device's own error in the log.
+QStringList unreadable(const QString &what, const SecondDevice &device)
+{
+    const QString line = QStringLiteral("could not read %1: %2").arg(what, device.error());
+    qWarning("%s", qPrintable(line));
+    return QStringList{line};
 }
 
 // Subjects of every task that IcsExport returns for the database at wallNow, sorted so they
@@ -288,12 +298,15 @@
     return done.ok;
 }
 
-// A listing that fails counts as an empty list, so it shows up as missing summaries in the
-// comparison.
+// A listing that fails gives the line of unreadable() instead of summaries, so it never matches the
+// expected ones, not even where the list should be empty.
 QStringList TestSyncEngine::serverSummaries(SecondDevice &device)
 {
+    const std::optional<QList<SecondDevice::Entry>> entries = device.list();
+    if (!entries)
+        return unreadable(QStringLiteral("the task list"), device);
     QStringList summaries;
-    for (const SecondDevice::Entry &entry : device.list().value_or(QList<SecondDevice::Entry>{}))
+    for (const SecondDevice::Entry &entry : *entries)
         summaries << entry.summary;
     return sorted(summaries);
 }
@@ -609,9 +622,13 @@
     QVERIFY2(phone.create(QStringLiteral("phone-someday"), QStringLiteral("Someday"), &href),
              qPrintable(phone.error()));
     // The lines of an object's text on the phone that match pattern, with lines split on CRLF or
-    // LF.
-    const auto phoneLines = [&phone](const QString &href, const QString &pattern) {
-        return phone.show(href).split(QRegularExpression(QStringLiteral("\r?\n"))).filter(QRegularExpression(pattern));
+    // LF. The text is empty only when the read failed, which must not pass for an object without
+    // such a line.
+    const auto phoneLines = [&phone](const QString &href, const QString &pattern) -> QStringList {
+        const QString text = phone.show(href);
+        if (text.isEmpty())
+            return unreadable(href, phone);
+        return text.split(QRegularExpression(QStringLiteral("\r?\n"))).filter(QRegularExpression(pattern));
     };
     // Matches a DUE line, whether it has parameters (DUE;VALUE=DATE:...) or not (DUE:...).
     const QString due = QStringLiteral("^DUE[;:]");
@@ -724,7 +741,9 @@
     QVERIFY2(text.contains(QStringLiteral("DESCRIPTION:photos first")), qPrintable(text));
     QCOMPARE(localTask(db, QStringLiteral("Renew passport soon"))->notes, QStringLiteral("photos first"));
     // Still one object: the retried send replaced the copy and made no new one.
-    QCOMPARE(phone.list()->size(), 1);
+    const std::optional<QList<SecondDevice::Entry>> objects = phone.list();
+    QVERIFY2(objects.has_value(), qPrintable(phone.error()));
+    QCOMPARE(objects->size(), 1);
 }
 
 // No server: the sync says so, the change waits here, and the next sync
@@ -912,13 +931,18 @@
     // Asking writes no sync rows here and sends nothing to the server.
     QVERIFY(SyncTaskStore::isEmpty(c));
     SecondDevice phone(list, account.user, account.password);
-    QCOMPARE(phone.list()->size(), 0);
+    // The listing itself must succeed, or the count of 0 would say nothing about the server.
+    const std::optional<QList<SecondDevice::Entry>> whenAsked = phone.list();
+    QVERIFY2(whenAsked.has_value(), qPrintable(phone.error()));
+    QCOMPARE(whenAsked->size(), 0);
 
     // The same sync, confirmed, sends every task.
     const SyncReport sent = sync(db, account, true);
     QVERIFY2(sent.ok, qPrintable(sent.summary()));
     QCOMPARE(sent.sent, tasks);
-    QCOMPARE(phone.list()->size(), tasks);
+    const std::optional<QList<SecondDevice::Entry>> whenSent = phone.list();
+    QVERIFY2(whenSent.has_value(), qPrintable(phone.error()));
+    QCOMPARE(whenSent->size(), tasks);
 }
 
 // A file put back from a backup starts over: tasks meet by UID, and one
